The appearance portal tests count how often a change is reported, but not which scheme a listener finds when it is told. A change to a number the setting does not define is not tested either. We want tests showing that the new scheme is already in place when the listener hears of it, and that an undefined number arriving as a change reads as no preference, without repeated reports.

The `Watched` helper gives `AppearancePortal` a callback that does nothing except `++changes`. A test can therefore say how many changes were reported and what `scheme()` returns once the event loop has run, but it knows nothing about the moment of the callback itself. The header promises that `changed` runs after `scheme()` changed, and the tray drawing probably relies on that by asking for the scheme as soon as it is told. If the portal called back first and stored the scheme afterwards, the counter would give the same number.

I let the helper also read `portal->scheme()` inside the callback and append it to a vector called `told`. I keep `changes` beside it, because the existing checks use it and should stay as they are. Comparing `scheme()` after each `waitFor` is not a substitute, since by then the callback has long returned. The callback dereferences `portal`, so it must not run while `make_unique` is still constructing the object. The header says that nothing waits on the bus, so answers should arrive only later, from the event loop. I declare `told` before `portal`, so the vector exists before the portal is made and outlives it.

The second gap is in the values sent. The last move in the test just above is `setScheme(0)`, which is the defined number for no preference. The header says that anything other than 1 and 2 means no preference, and a change signal should follow that rule just as a read does. The new test therefore starts at 2, waits for light, and then sends 7. If the signal path ignored numbers it does not know, the watcher would stay at light and the wait would fail.

After 7 the test sends 0 and then 3. These are different numbers on the bus, but they all map to `noPreference`, so the listener should hear nothing more. The portal keeps a `ColorScheme` and not the raw number, so comparing schemes is enough to keep it quiet. I check the count of 2 after `settle()`, and then send 1 to show that the watcher still follows the portal after undefined numbers. All these signals come from one connection and should arrive in order, so the final list would also reveal a late report from 0 or 3.

For the sequence 2, 7, 0, 3, 1, the present helper could only give `changes == 3`. With the new lines, `told` must hold light, `noPreference`, dark. A portal that called back too early would still count 3, but its list would be `noPreference`, light, `noPreference`, and the comparison would fail. The expected list is a named vector because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. I include `<vector>` directly, so the file does not depend on a support header for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/platform/dbus/appearance_portal.hpp"
 #include "support/app/desktop_fixture.hpp"
@@ -20,13 +21,17 @@
 // Lets the bus deliver what is under way.
 void settle() { waitFor([] { return false; }, 150); }
 
-// Pairs a portal with a count of how often it has reported a change; the callback bumps changes on
-// this same object.
+// Pairs a portal with a count of how often it has reported a change, and with the scheme it gave
+// at each report; the callback writes both on this same object.
 struct Watched {
     int changes = 0;
+    std::vector<ColorScheme> told;  // scheme() as read inside the callback
     std::unique_ptr<AppearancePortal> portal;
     explicit Watched(QDBusConnection bus)
-        : portal(std::make_unique<AppearancePortal>(std::move(bus), [this] { ++changes; })) {}
+        : portal(std::make_unique<AppearancePortal>(std::move(bus), [this] {
+              ++changes;
+              told.push_back(portal->scheme());
+          })) {}
     ColorScheme scheme() const { return portal->scheme(); }
 };
 
@@ -108,5 +113,25 @@
     EXPECT_EQ(watched.changes, 3);
 }
 
+TEST(AppearancePortal, AChangeToAnUndefinedValueMeansNoPreference) {
+    testing::PrivateBus bus;
+    FakeAppearancePortal fake(bus.connect(), 2);
+    Watched watched(bus.connect());
+    ASSERT_TRUE(waitFor([&] { return watched.scheme() == ColorScheme::light; }));
+
+    fake.setScheme(7);
+    ASSERT_TRUE(waitFor([&] { return watched.scheme() == ColorScheme::noPreference; })) << "undefined value";
+    // 0 and 3 mean the same as 7, so moving between them must not count.
+    fake.setScheme(0);
+    fake.setScheme(3);
+    settle();
+    EXPECT_EQ(watched.scheme(), ColorScheme::noPreference);
+    EXPECT_EQ(watched.changes, 2);
+    fake.setScheme(1);
+    ASSERT_TRUE(waitFor([&] { return watched.scheme() == ColorScheme::dark; })) << "still followed";
+    const std::vector<ColorScheme> expected{ColorScheme::light, ColorScheme::noPreference, ColorScheme::dark};
+    EXPECT_EQ(watched.told, expected) << "the new scheme is in place when the change is told";
+}
+
 }  // namespace
 }  // namespace kestrove
